The EnvTable and KeyedList tests each spell out the same check by hand: reading a missing key gives the empty text and also adds the key. Neither shows that the key is absent beforehand, so an entry loaded empty by mistake would pass. State this rule once for both tests, including the absence beforehand and the empty value afterwards, and keep failures traceable to the list concerned.

Two tests pin the same side effect of AttributeRecord. The EnvTable test reads 町データ, expects the empty text and then expects Has to be true. The KeyedList test does the same with 未登録. Only the EnvTable test carries the comment that the order of the two checks matters, although the KeyedList test depends on that order just as much. A reader who meets the KeyedList pair first has no hint why the read has to come before Has.

The repeated pair is also weaker than its wording. It never checks Has before the read, so it cannot tell a key that the read adds from a key that loading has already stored with an empty value. In both cases GetString returns the empty text and Has returns true. In addition, the KeyedList message says that the name is added with an empty value, but the only read happens before the key exists. Nothing looks at the value that is left behind.

I put the rule into one function in the anonymous namespace, ExpectReadAddsMissingKey. It takes an AttributeRecord reference, because both EnvTable and KeyedList derive from that class and both Has and GetString are declared there. A shared fixture would also work, but these tests have no common setup, so a plain function is enough. The function checks that the key is absent, reads it, checks that it is present, and reads it again. The explanation of the order moves to the function, where it applies to both callers. Since the function's signature uses std::string, I also include the string header directly.

For 町データ, the present lines see the empty text and then true. The new function sees false, the empty text, true and the empty text again. Suppose that loading wrongly stored 町データ with an empty value: the present lines would still see the empty text and true, and would pass, while the new first check would fail because Has already returns true. The sequence for 未登録 is the same. The text loaded into se yields exactly one entry, 決定, so 未登録 is absent before the read and the first check holds for the program as it stands.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the calling test. I therefore pass a short description to SCOPED_TRACE, so that a failure says whether the env.xml key or the sound name is concerned. The descriptions are plain ASCII and stay readable on any terminal, which is safer than streaming the Japanese key. The checks are EXPECT and not ASSERT, so one failure does not hide the ones after it. The call in the KeyedList test has to stay below the check that attributes holds one entry, because the read adds a second one. The loading code itself needs no change.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/NameLists.h"
 #include "platform/Debug.h"
 
 namespace {
+
+// Reading a missing key gives the empty text and also adds the key, so the order of these checks
+// matters: the first Has must come before any read. A failure is reported with a line of this
+// function, so `what` tells which list and key the calling test was reading.
+void ExpectReadAddsMissingKey(AttributeRecord& record, const std::string& key, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(record.Has(key)) << "the key is there before the first read";
+  EXPECT_EQ(record.GetString(key), "") << "a missing key reads as the empty text";
+  EXPECT_TRUE(record.Has(key)) << "the read adds the missing key";
+  EXPECT_EQ(record.GetString(key), "") << "the added entry holds the empty text";
+}
 
 TEST(NameLists, EnvTableFirstChildWinsAndSearchesEveryDepth) {
   EnvTable env;
@@ -20,9 +33,7 @@
   EXPECT_EQ(env.attributes.at("アイテム"), "item.xml");
   EXPECT_EQ(env.attributes.at("特技"), "skill.xml");
   EXPECT_FALSE(env.Has("空"));
-  // Reading a missing key also adds it, so the order of these two checks matters.
-  EXPECT_EQ(env.GetString("町データ"), "") << "a key env.xml lacks reads as the empty name";
-  EXPECT_TRUE(env.Has("町データ"));
+  ExpectReadAddsMissingKey(env, "町データ", "a file name key that env.xml lacks");
 }
 
 TEST(NameLists, KeyedListTakesOnlyChildrenWithTheAttribute) {
@@ -35,8 +46,7 @@
       "se.xml");
   EXPECT_EQ(se.attributes.size(), 1u);
   EXPECT_EQ(se.attributes.at("決定"), "decide.wav");
-  EXPECT_EQ(se.GetString("未登録"), "");
-  EXPECT_TRUE(se.Has("未登録")) << "a missing sound name is added with an empty value";
+  ExpectReadAddsMissingKey(se, "未登録", "a sound name that se.xml lacks");
 
   KeyedList messages("メッセージ", "メッセージ");
   messages.LoadText("<ROOT><メッセージ><宝箱取得 メッセージ=\"%firstnameは%itemを手に入れた！\"/></メッセージ></ROOT>",
